The AudioSource template tests check a clip's name and device, but not which sound file was loaded. A resource path can stand for a .wav or, failing that, a .ogg, and these tests only ever use a .wav. If a template source picked up the wrong file, they would still pass. Please have the tests establish which file reaches the device when a path has only a .wav, only a .ogg, or both. Also cover a source whose template names no clip: it should have none and load nothing. The existing checks must stay.

The instantiation test reads a template naming "Sound/Music/theme", puts a FakeAudioDevice in use, instantiates the prefab and inspects the AudioSource. For the clip it compares Clip()->Name() with the resource path and the address of Clip()->Device() with the device. Neither value says anything about the file on disk. Name() only repeats the path written in the JSON, and the device is the same whichever file it was given.

That matters because a resource path has no extension. AudioClips documents that a path is the .wav below the sound folder or, failing that, the .ogg. SetUp writes a single tone for "Sound/Music/theme" with the default extension, which is .wav, so through templates only the simplest branch of that rule is exercised. The order of preference and the fallback are both untested here.

The information needed is already recorded. FakeAudioDevice::LoadClip pushes every file it receives onto the public vector loaded, and TempAssets::AddTone returns the path of the file it wrote. SetUp currently discards that return value. If I keep it in a member, theme_, a test can compare the recorded list with exactly the file that was created, without rebuilding the path from the assets root and repeating the folder layout.

I compare the whole list rather than only looking for the expected file in it. Equality with a one-element list also fails if the other candidate is loaded as well, or if the file is loaded twice during one instantiation. A short alias, Files, for a vector of std::filesystem::path keeps those comparisons readable, and I include the filesystem and vector headers because the test file now names both types itself.

Take a template with "clip": "Sound/Music/theme" when both theme.wav and theme.ogg exist. Suppose the lookup wrongly preferred the .ogg. The present checks would still see the name "Sound/Music/theme" and the right device address, so repeating them for this case would reveal nothing. With the new comparison, loaded would hold the path ending in theme.ogg, theme_ would end in theme.wav, and the test would fail. With the documented order, loaded holds just theme_ and the test passes.

The fallback case uses a separate path, "Sound/Music/calm", for which only a .ogg is written. Reading the template must succeed, since the check made at read time has to accept either extension, and instantiation must hand the .ogg to the device. AddTone writes WAV data whatever the extension, so a real decoder might well object to the content. The fake device stores the path and decodes nothing, so the content plays no part, and a comment in the test says so. I prefer this to shipping a real OGG sample, because the question is which file is chosen, not whether it can be decoded.

The last case is a component that gives only its type. AudioSource says its clip is null at first, so an instance of such a template should have a null Clip(), and the device should have been asked to load nothing. I still assert that the source itself exists before looking at its clip. Otherwise, a component that was silently left out would crash the test instead of failing it clearly.

Four tests now instantiate a prefab and fetch its source, and the InstantiateParams setup is the same each time. I move it into a small fixture helper, Place, which takes the prefab and the scene and returns the AudioSource, or null when the object has none. I keep reading the template and choosing the device out of the helper on purpose. The existing test depends on the device being put in use after Read, and that order should stay visible in the test body. The scene also stays local to each test, declared after the device, so it is destroyed first, as it is today.

State carried between tests needs a little thought, because AudioClips keeps loaded clips for the whole process. SetUp calls SetAssetsRoot, which forgets earlier clips, and Audio::Use forgets them again when a new device is put in use. Each test therefore starts with nothing cached and with a fresh fake whose loaded list is empty, so the exact comparisons do not depend on the order in which the tests run. The additional .ogg files go into the temporary assets folder, which is removed together with the fixture.

None of the existing expectations has to change. The instantiation test keeps its checks on the name, device, volume, loop and ignoreListenerPause, and gains the one on the loaded file. The test for a missing clip is unaffected, since the path it uses still has no file. The opening comment should also mention that the device's record shows which file a path stood for, because that is now part of what these tests establish.

@@ -1,11 +1,14 @@
 /*
  * Checks that an AudioSource described in template JSON turns into a working component, and that a
  * bad clip path is caught early. A template is parsed with Read, then instantiated into a scene,
- * and the resulting source is compared with the JSON. The component types must be registered and
+ * and the resulting source is compared with the JSON. A clip path has no extension, so the files
+ * the fake device was given show which one it stood for. The component types must be registered and
  * the assets root set before a template is read, which SetUp does.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
 class AudioComponents : public ::testing::Test {
 protected:
     void SetUp() override {
-        assets_.AddTone("Sound/Music/theme", 0.1f);
+        theme_ = assets_.AddTone("Sound/Music/theme", 0.1f);
         AudioClips::SetAssetsRoot(assets_.Root());
         RegisterAudioComponents();
     }
@@ -44,7 +47,19 @@
         return Prefab::Read(nlohmann::json::parse(source), TemplateSite{"speaker.json", ""}, library_);
     }
 
+    // Makes the template's object in the scene and returns its source; null when it has none.
+    static const AudioSource* Place(const Prefab& prefab, Scene& scene) {
+        InstantiateParams params;
+        params.scene = &scene;
+        return prefab.Instantiate(params).GetComponent<AudioSource>();
+    }
+
+    // What FakeAudioDevice::loaded is compared with.
+    using Files = std::vector<std::filesystem::path>;
+
     TempAssets assets_;
+    // The .wav that "Sound/Music/theme" stands for.
+    std::filesystem::path theme_;
     // Built from assets_, so it has to be declared after it.
     PrefabLibrary library_{assets_.Root().string()};
 };
@@ -59,17 +74,56 @@
     const auto device = std::make_shared<FakeAudioDevice>();
     Audio::Use(device);
     Scene scene("audio");
-    InstantiateParams params;
-    params.scene = &scene;
 
-    const auto* source = prefab->Instantiate(params).GetComponent<AudioSource>();
+    const auto* source = Place(*prefab, scene);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(source->Clip(), nullptr);
     EXPECT_EQ(source->Clip()->Name(), "Sound/Music/theme");
     EXPECT_EQ(&source->Clip()->Device(), device.get());
+    EXPECT_EQ(device->loaded, Files{theme_});
     EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
     EXPECT_TRUE(source->Loop());
     EXPECT_TRUE(source->IgnoreListenerPause());
+}
+
+// AddTone writes WAV data whatever the extension; the fake device only records the file it is given.
+TEST_F(AudioComponents, AClipWithOnlyAnOggFileLoadsThatFile) {
+    const auto ogg = assets_.AddTone("Sound/Music/calm", 0.1f, ".ogg");
+    const auto prefab =
+        Read(R"({"name": "speaker", "components": [{"type": "AudioSource", "clip": "Sound/Music/calm"}]})");
+    const auto device = std::make_shared<FakeAudioDevice>();
+    Audio::Use(device);
+    Scene scene("audio");
+
+    const auto* source = Place(*prefab, scene);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->Clip(), nullptr);
+    EXPECT_EQ(source->Clip()->Name(), "Sound/Music/calm");
+    EXPECT_EQ(device->loaded, Files{ogg});
+}
+
+TEST_F(AudioComponents, AClipWithBothAWavAndAnOggFileLoadsTheWav) {
+    assets_.AddTone("Sound/Music/theme", 0.1f, ".ogg");
+    const auto prefab =
+        Read(R"({"name": "speaker", "components": [{"type": "AudioSource", "clip": "Sound/Music/theme"}]})");
+    const auto device = std::make_shared<FakeAudioDevice>();
+    Audio::Use(device);
+    Scene scene("audio");
+
+    ASSERT_NE(Place(*prefab, scene), nullptr);
+    EXPECT_EQ(device->loaded, Files{theme_});
+}
+
+TEST_F(AudioComponents, ASourceWithoutAClipInItsTemplateHasNoneAndLoadsNothing) {
+    const auto prefab = Read(R"({"name": "speaker", "components": [{"type": "AudioSource"}]})");
+    const auto device = std::make_shared<FakeAudioDevice>();
+    Audio::Use(device);
+    Scene scene("audio");
+
+    const auto* source = Place(*prefab, scene);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_TRUE(device->loaded.empty());
 }
 
 // The path is checked while the template is read, with no device set and nothing instantiated. The
